The audio envelope tests build their eight-bit WAV at one fixed level, a quarter of full scale, and that recording's level is checked only in its first window. Silence, samples below the midpoint and audio loud enough to reach the upper limit of 1 are not tried with it, nor is a level that changes partway through. Please let the recording be built at other levels, and cover those cases with expected values. The existing twelve-minute check should keep its present input and expectations. A wrong scale, limit or window position would otherwise be easy to miss.

eightBitWav takes a frame count and a rate, and fills the whole buffer with 0xA0 before the header is written over the front. Every recording it makes therefore sits at 160, which is 32 steps above the silent midpoint of 128, or a level of 0.25. The twelve-minute check compares values.front() with 0.25 times 3.2, which is 0.8. That confirms one point on the scale, in one window.

A single point leaves a lot open. A decoder that ignored the sign of the samples incorrectly, or that let values run past 1, would still give 0.8 for this input. The envelope is documented as holding values from 0 to 1, and a factor of 3.2 takes any level above 0.3125 past that range, so the upper limit matters for ordinary loud audio. Since the recording is constant, the check also says nothing about whether a loud passage appears at the right index.

The cause is the fixed fill byte, so I make it a third parameter of eightBitWav, with 0xA0 as its default. The twelve-minute call can then stay as it is and produce the same bytes. A second builder would have to repeat the header layout for no gain. makeWav in the test support code can also write eight-bit samples, but it takes a vector of doubles, so its rounding to a byte would come between the test and the exact level. With a raw byte, the distance from 128 is known exactly.

For the levels I prefer a small table of bytes and literal results to a helper that computes the expectation, because a helper would repeat the formula under test. Byte 0x80 is silence and gives 0. Byte 0x88 is 8 steps up and gives 0.2. Byte 0x60 is 32 steps below the midpoint and must give 0.8, just as 0xA0 does above it. The two ends of the range, 0x00 and 0xFF, must both give 1.

The limit needs a pair of values close to it. Forty steps from the midpoint is exactly 0.3125, which scales to 1, so I take one byte on each side. Byte 0xA7 is 39 steps away and gives 0.975, while 0xA9 is 41 steps away and would give 1.025 without the limit, so 1 is expected. Together they separate a limit at 1 from one set a little lower or from no limit at all. With the present signature neither input can be requested; with the new one each is a single argument.

Each of these recordings has 44100 frames at 44100 Hz, so it lasts one second and has 50 windows of 882 frames. No partial window is left at the end, whose treatment I would otherwise have to assume. I assert the size first and then compare each value, because a constant recording should give the same level throughout. The tolerance of 1e-6 matches the existing constant-level check.

For position, I build one second of silence and overwrite everything after the first 22050 frames with 0xA0. The samples start after the 44-byte header, so the fill begins at offset 44 plus 22050. That is exactly 25 windows, so indices 0 to 24 must be 0 and indices 25 to 49 must be 0.8. The change falls on a window boundary, so no window mixes the two levels. An envelope shifted by one window, or one that blends neighbouring windows, fails here although it would pass on a constant recording.

The rest is small. std::fill needs the algorithm header. The comment about the fill byte has to describe a chosen sample and its default, and the opening comment should say that expected levels are at most 1, since the root mean square times 3.2 alone is no longer the full rule. The expectations rest on the documented range and the scale already checked, so I expect the decoder to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that decoding audio yields one loudness value per 20 ms and the duration those values
  * cover. Input that is empty or over the size cap is answered without suspending; other input is
- * awaited through an event loop. Expected levels are the root mean square times 3.2.
+ * awaited through an event loop. Expected levels are the root mean square times 3.2, at most 1.
  */
 #include "audio_samples.h"
 #include "live2d_stage/bindings/audio_envelope.h"
@@ -11,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace live2d_stage;
 
 namespace {
 
 // A 12-minute recording must stay under the 40 MiB cap: 8-bit mono at 44.1 kHz is 31.75 MB.
-QByteArray eightBitWav(qint64 frames, quint32 rate)
+QByteArray eightBitWav(qint64 frames, quint32 rate, quint8 sample = 0xA0)
 {
-    // Samples are unsigned with silence at 128, so filling with 0xA0 (160) gives a constant level
-    // of 32 / 128 = 0.25.
-    QByteArray file(44 + frames, char(0xA0));
+    // Samples are unsigned with silence at 128, so repeating one sample gives a constant level of
+    // |sample - 128| / 128. The default, 0xA0 (160), gives 32 / 128 = 0.25.
+    QByteArray file(44 + frames, char(sample));
     char *at = file.data();
     std::memcpy(at, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 + frames - 8.
@@ -70,3 +72,36 @@
     EXPECT_EQ(long_->durationMicros, 600'000'000);
     EXPECT_NEAR(long_->values.front(), (0xA0 - 128) / 128.0 * 3.2, 1e-6);
 }
+
+TEST(AudioEnvelope, ScalesLevelsAndHoldsThemAtOne)
+{
+    struct Case
+    {
+        quint8 sample;
+        double level;
+    };
+    // Steps from silence over 128, times 3.2: 39 steps stay below 1, 41 would pass it.
+    for (const Case &c : {Case{0x80, 0.0}, Case{0x88, 0.2}, Case{0x60, 0.8}, Case{0xA7, 0.975},
+                          Case{0xA9, 1.0}, Case{0x00, 1.0}, Case{0xFF, 1.0}}) {
+        SCOPED_TRACE(int(c.sample));
+        const std::optional<NativeAudioEnvelope> envelope =
+            test_support::waitFor(decodeAudioEnvelope(eightBitWav(44100, 44100, c.sample)));
+        ASSERT_TRUE(envelope.has_value());
+        ASSERT_EQ(envelope->values.size(), 50u);
+        for (const double value : envelope->values)
+            EXPECT_NEAR(value, c.level, 1e-6);
+    }
+}
+
+TEST(AudioEnvelope, PlacesALevelChangeInItsWindow)
+{
+    // Half a second of silence, then half a second at 0.25. The samples follow a 44-byte header.
+    QByteArray wav = eightBitWav(44100, 44100, 0x80);
+    std::fill(wav.begin() + 44 + 22050, wav.end(), char(0xA0));
+    const std::optional<NativeAudioEnvelope> envelope = test_support::waitFor(decodeAudioEnvelope(wav));
+    ASSERT_TRUE(envelope.has_value());
+    ASSERT_EQ(envelope->values.size(), 50u);
+    // 22050 frames are exactly 25 windows of 882.
+    for (std::size_t i = 0; i < envelope->values.size(); ++i)
+        EXPECT_NEAR(envelope->values[i], i < 25 ? 0.0 : 0.8, 1e-6) << "window " << i;
+}
